VideoPlayer goes wrong when its delegate or an observer acts on it, or takes time, during a callback. If play() came before the input was ready and statusChanged seeks, for example to resume, playback never starts. If an observer opens another input when open() clears the picture, both opens stay live and the earlier call's input can win. A slow observer makes the next picture late by the time it used. Replacing the delegate from inside its own callback destroys the function that is running. Playback should start, the later open should stand, pictures should keep to the clock, and replacing the delegate should be safe.

The common cause is that the player calls out to its delegate or observers and then carries on as if nothing could have happened meanwhile. The clearest case is the completion in open. After statusChanged it returns when generation_ differs from the captured value, and the comment there gives closing or opening another input as the reason. But the header says that generation_ is bumped by every open, seek and close, so a seek from the delegate also takes that early return. The call to startClock is then skipped, although wantsPlay_ is still true.

Take a caller that calls open, then play, and whose statusChanged calls seek(30) to resume. Under the present lines the generations differ, the completion returns, and the player sits at 30 with isPlaying() false. The header promises that playback asked for before the input is ready starts once it is. What this check really needs to know is whether the same input is still open, and decoder_ answers that. I keep a copy of decoder_ from before the call and compare it afterwards. With seek(30) the decoder is the same, so startClock runs and playback goes on from 30.

Comparing the decoder also covers the cases that the old check was meant for. A failed open has no decoder, so the null test replaces the status test. A close resets decoder_, and a nested open closes first, so both give a mismatch. Holding the shared pointer across the call also means that a new decoder cannot appear at the same address. If the delegate has already called play itself, startClock should simply return because playing_ is set. The alternative of having seek stop bumping generation_ is worse, because decoded batches from the old place probably rely on that number to be dropped.

The start of open has a related problem. It calls close, which can tell observers that the picture is gone, and an observer may answer by opening something else. Suppose open("a") runs and the observer calls open("b"). The inner call finishes first, then the outer one sets source_ to "a" and captures the same generation_ as the inner one. Both completions then pass the stale check, and whichever arrives second replaces the decoder. The call for "b" was made later, so it should stand.

To detect this I test decoding_ right after close. The outer close has cleared it by the time observers run, and a nested open sets it again. Comparing generations would be less precise here, because an observer that merely calls close would then cancel the outer open, which goes ahead today. With decoding_, a nested close leaves the flag false and the open proceeds as before.

The third problem is timing. The update function reads position before it shows a picture, but the timer delay is *next - position, and postAfter counts from the moment it is called. With position at 0.04, the next picture at 0.08 and an observer that takes 0.02 s, the delay is 0.04, so the picture comes at about 0.10. Reading currentTime() again for the delay gives 0.02, and the picture comes at about 0.08. If the next change has already fallen due, the delay is 0.

I do not want to use the fresh time for the end check as well. If an observer is slow near the end, the position could pass the duration while pictures that became due are still queued, and finish would run before they are shown. So the earlier position keeps deciding what is due and whether the end is reached, and the timer brings update back for the rest. With a manual clock that stands still during callbacks, both readings are equal, so such schedules do not move.

Finally, setDelegate assigns over delegate_, so calling it from statusChanged or playedToEnd destroys the std::function that is executing. Copying the function before calling it keeps its captures alive, at a small cost for calls this rare. Tests should pin down a seek from statusChanged after an early play, an open from an observer while open clears the picture, an observer that advances a manual clock by 0.02, and a delegate that replaces itself in each callback.

@@ -40,6 +40,10 @@
 
 void VideoPlayer::open(const std::string& pathOrUrl) {
     close();
+    // close has told the observers that the picture is gone, and one of them may have opened another
+    // input in answer. Only such a nested open leaves decoding_ set here; being the later call, it
+    // stands.
+    if (decoding_) return;
     source_ = pathOrUrl;
     const unsigned generation = generation_;
     // Each open has a flag of its own, so cancelling an old one cannot stop the new.
@@ -65,9 +69,14 @@
                 self->info_ = self->decoder_->info();
                 self->status_ = Status::ReadyToPlay;
             }
-            if (self->delegate_.statusChanged) self->delegate_.statusChanged(self->status_);
-            // The delegate may have closed the player or opened another input during the call.
-            if (self->generation_ != generation || self->status_ != Status::ReadyToPlay) return;
+            const auto decoder = self->decoder_;
+            // Called through a copy, because the delegate may be replaced during its own call.
+            const auto statusChanged = self->delegate_.statusChanged;
+            if (statusChanged) statusChanged(self->status_);
+            // The delegate may have closed the player or opened another input during the call, and
+            // then the decoder is no longer this one. The generation would not do here: a seek
+            // changes it too, and after a seek the playback asked for earlier must still start.
+            if (!decoder || self->decoder_ != decoder) return;
             if (self->wantsPlay_) self->startClock();
             self->update();
         });
@@ -165,6 +174,8 @@
 void VideoPlayer::update() {
     timer_.reset();
     if (status_ != Status::ReadyToPlay) return;
+    // What is due and whether the end is reached are both judged at this instant, so a slow observer
+    // cannot bring on the end before the pictures that fell due meanwhile are shown.
     const double position = currentTime();
     std::optional<VideoFrame> due;
     // Overdue pictures are skipped and only the last due one is shown: at position 0.10 with 0.04,
@@ -190,7 +201,10 @@
         next = endTime();
     if (!next) return; // the decoder's next pictures call again
     std::weak_ptr<VideoPlayer> weak = weak_from_this();
-    timer_ = RunLoop::main().postAfter(std::max(0.0, *next - position), [weak] {
+    // The timer counts from now, and the observers may have used up time since position was read:
+    // with position 0.04, the next picture at 0.08 and 0.02 s spent in observers, 0.02 s remain.
+    const double delay = std::max(0.0, *next - currentTime());
+    timer_ = RunLoop::main().postAfter(delay, [weak] {
         if (auto self = weak.lock()) self->update();
     });
 }
@@ -203,7 +217,9 @@
     wantsPlay_ = false;
     atEnd_ = true;
     timer_.reset();
-    if (delegate_.playedToEnd) delegate_.playedToEnd();
+    // Called through a copy, because the delegate may be replaced during its own call.
+    const auto playedToEnd = delegate_.playedToEnd;
+    if (playedToEnd) playedToEnd();
 }
 
 void VideoPlayer::runDecoder(std::optional<double> seekTo) {
